In the surveyed section geometry, the loop of `surveyedWater` clips each segment at the water level, adds up the parts and handles the rates of change all at once. It tests whether a segment is fully covered three separate times, and it adds a part to the total field by field. The expression A·R^(2/3) is also written out both in the part conveyance and in `equivalentManningN`. Make this calculation easier to read and to check, with the rule for one segment stated in one place and the repetition gone. The computed values must stay the same.

The centre of the problem is the loop body in `surveyedWater`. For every segment it finds the deeper and the shallower end, skips the segment if it is dry, works out a wetted fraction and a mean depth, adds to three fields of `part`, and then adds two rates under a further condition. The geometry of one segment and the bookkeeping of the sums are interleaved, so neither can be checked without reading the other.

The clearest symptom is the repeated test on `shallow`. `wet` asks whether `shallow >= 0.0`, `mean` asks the same again, and the rates ask the opposite with `shallow < 0.0`. These are not three decisions. There are two cases, a segment wholly under water and a segment that crosses the surface, and each has its own complete set of values. I want each case to be one branch that gives all of them.

A fully covered segment is a trapezoid of water: its area is `dx` times the mean of `da` and `db`, its perimeter is its whole length, its top width is `dx`, and neither rate gets anything. A crossed segment is a triangle. Its wetted fraction is `deep / (deep - shallow)`, its mean depth is `deep / 2.0`, and its rates are the length and `dx` over the same difference. Written as two returns of a function `segmentWater`, these read like the formulas they are.

The second repetition is in `closePart`, which copies four fields of `part` into `total` one at a time. A field added to `Part` later could easily be forgotten there. An `operator+=` on `Part` puts that list next to the fields, and the loop can use the same operator to add a segment to its part. A `Part` then also describes a single segment, so the comment above the struct has to say so.

The third is the pair `partConveyance` and `partConveyanceRate`. The second takes the result of the first as an argument and relies on the caller to pass the conveyance of that same part. `closePart` does so correctly, but nothing in the signature demands it. Returning K and dK/dh together from one function removes that obligation, and the formula for K sits directly above the formula for its derivative.

The fourth is smaller. `partConveyance` computes area times `twoThirds` of the radius over n, and `equivalentManningN` computes area times `twoThirds` of the radius over K. Both divide the same product A·R^(2/3), which hydraulics calls the section factor. Since both uses of `twoThirds` multiply by an area, I make the helper return the whole product as `sectionFactor`, still with the cube root of R² so that R = 1 stays exact.

One tempting simplification I reject is making dT/dh a fifth field of `Part`. Today `topWidthRate` is one running sum over all segments and does not go through the part sums. Moving it into `Part` would group the additions by part first, and floating-point addition is not associative: `(0.1 + 0.2) + 0.3` and `0.1 + (0.2 + 0.3)` differ in the last bit. So the segment result carries this rate beside its `Part`, and the loop keeps adding it to the same flat local.

The same care applies inside each formula. I keep `length / range` and `dx / range` as divisions instead of storing a reciprocal, because multiplying by a rounded reciprocal can change the last bit. For a covered segment, dropping the multiplication by a fraction of 1.0 changes nothing. For a crossed one, `dx * wet * (deep / 2.0)` keeps the old order of operations. Only a compiler that fuses a multiplication with the following addition could round the last bit differently, so the tests are worth running on such a target too.

Take a symmetric V with points (0, 4), (3, 0) and (6, 4), n of 0.03, and a depth of 2. Each segment is 5 long and has end depths of −2 and 2 in some order. The present lines give `wet` 0.5 and `mean` 1, hence an area of 1.5, a perimeter of 2.5 and a top width of 1.5, with 1.25 added to the perimeter rate and 0.75 to the top width rate. The crossed branch of `segmentWater` has a `range` of 4 and a `wet` of 0.5, and returns those same five numbers.

The sums are then an area of 3, a perimeter of 5, a top width of 3, a perimeter rate of 2.5 and a top width rate of 1.5. The radius is 0.6, so K is about 71.14, and its rate is K times (5/3 − 1/3), about 94.85, under both forms. This agrees with theory, since K in a V grows as the depth to the power 8/3, which at a depth of 2 gives a relative rate of 4/3. For the covered case, a segment with `dx` 1.5, length 2.5 and depths of 1 and 3 yields an area of 3, its full length and width, and zero rates, both before and after.

Dry segments need a look, because the loop now skips them with `continue`. `segmentWater` returns an empty result when `deep <= 0.0`, and adding zeros leaves the sums as they were. The test that closes a part when `da <= 0.0` and `part.perimeter > 0.0` still runs before the addition, so an island splits the water at the same point. A segment with one end exactly at the level and the other below it has `shallow` equal to 0 and still counts as covered.

The guards in the conveyance also have to survive the merge. The first returns zeros for a part without area or perimeter, which also avoids a division of zero by zero when an empty part is closed. The second, on K itself, looks redundant but is not. With a flat bed 10 m wide and a depth of 1e-310 m, the area is still positive, R² underflows so that K is 0, and the top width over the area overflows to infinity. Zero times infinity would be NaN, so the rate must stay 0 there, and a comment says why.

I leave the accumulators as locals in `surveyedWater`, because a depth search measures the section many times and this loop is its inner cost. `segmentWater` is small, local to this translation unit and called from one place, so it should probably be inlined. The engine benchmark builds a surveyed section and can confirm that. The seven-value return becomes designated initialisers in the order in which `SurveyedWater` declares its members, because a positional list of seven doubles hides a swapped pair, and the conveyance there sits between the top width and the perimeter rate.

Callers see no difference: `section_geometry.cpp` calls `surveyedWater` and `equivalentManningN` with the same arguments and reads the same fields. A test should pin the V above at a depth of 2 with all seven values, a section with a covered segment, and an island whose two sides have separate conveyances. A film of water on a flat bed, deep enough to have an area but too thin for K, should give a conveyance rate of 0 and not NaN.

@@ -15,33 +15,67 @@
     return {index, value, std::string(message) + std::to_string(index + 1)};
 }
 
-// R^(2/3) as the cube root of R², cheaper than a power and exact at R = 1.
-double twoThirds(double radius) {
-    return std::cbrt(radius * radius);
+// The section factor A·R^(2/3), with R^(2/3) as the cube root of R²: cheaper than a power and
+// exact at R = 1.
+double sectionFactor(double area, double radius) {
+    return area * std::cbrt(radius * radius);
 }
 
-// What one part of the section (a run of segments with one n) adds to the water.
+// What one part of the section (a segment, or a run of them with one n) adds to the water.
 struct Part {
     double area = 0.0;
     double perimeter = 0.0;
     double topWidth = 0.0;      // dA/dh
     double perimeterRate = 0.0; // dP/dh
+
+    Part& operator+=(const Part& other) {
+        area += other.area;
+        perimeter += other.perimeter;
+        topWidth += other.topWidth;
+        perimeterRate += other.perimeterRate;
+        return *this;
+    }
 };
 
-double partConveyance(const Part& part, double n) {
-    if (!(part.area > 0.0) || !(part.perimeter > 0.0)) {
-        return 0.0;
+struct SegmentWater {
+    Part wet;
+    double topWidthRate = 0.0; // dT/dh
+};
+
+// The water over a segment `dx` wide and `length` long, clipped at the level: `da` and `db` are
+// the depths over its ends, below 0 where an end stands out of the water.
+SegmentWater segmentWater(double dx, double length, double da, double db) {
+    const double deep = std::max(da, db);
+    const double shallow = std::min(da, db);
+    if (deep <= 0.0) {
+        return {};
     }
-    return part.area * twoThirds(part.area / part.perimeter) / n;
+    if (shallow >= 0.0) {
+        return {{dx * ((da + db) / 2.0), length, dx, 0.0}, 0.0};
+    }
+    // a segment the water covers only in part wets more of its length as it rises
+    const double range = deep - shallow;
+    const double wet = deep / range;
+    return {{dx * wet * (deep / 2.0), length * wet, dx * wet, length / range}, dx / range};
 }
 
-// dK/dh of a part of conveyance K = A^(5/3) P^(-2/3) / n.
-double partConveyanceRate(const Part& part, double conveyance) {
-    if (!(conveyance > 0.0)) {
-        return 0.0;
+// The conveyance K = A^(5/3) P^(-2/3) / n of a part, and dK/dh.
+struct PartConveyance {
+    double value = 0.0;
+    double rate = 0.0;
+};
+
+PartConveyance partConveyance(const Part& part, double n) {
+    if (!(part.area > 0.0) || !(part.perimeter > 0.0)) {
+        return {};
     }
-    return conveyance * (5.0 / 3.0 * part.topWidth / part.area -
-                         2.0 / 3.0 * part.perimeterRate / part.perimeter);
+    const double k = sectionFactor(part.area, part.area / part.perimeter) / n;
+    // in a film of water so thin that K underflows to 0, T / A may be infinite
+    if (!(k > 0.0)) {
+        return {k, 0.0};
+    }
+    return {k, k * (5.0 / 3.0 * part.topWidth / part.area -
+                    2.0 / 3.0 * part.perimeterRate / part.perimeter)};
 }
 
 } // namespace
@@ -110,13 +144,10 @@
     // A part ends where n changes and where the ground reaches the water (the two sides of an
     // island): each wet region carries its own flow.
     const auto closePart = [&](double n) {
-        const double k = partConveyance(part, n);
-        conveyance += k;
-        conveyanceRate += partConveyanceRate(part, k);
-        total.area += part.area;
-        total.perimeter += part.perimeter;
-        total.topWidth += part.topWidth;
-        total.perimeterRate += part.perimeterRate;
+        const PartConveyance k = partConveyance(part, n);
+        conveyance += k.value;
+        conveyanceRate += k.rate;
+        total += part;
         part = {};
     };
     std::size_t first = 0;
@@ -127,33 +158,25 @@
             if (da <= 0.0 && part.perimeter > 0.0) {
                 closePart(division.n);
             }
-            const double deep = std::max(da, db);
-            if (deep <= 0.0) {
-                continue;
-            }
-            const double shallow = std::min(da, db);
             const double dx = pts[i + 1].station - pts[i].station;
-            // the wetted fraction of the segment and the mean depth over it
-            const double wet = shallow >= 0.0 ? 1.0 : deep / (deep - shallow);
-            const double mean = shallow >= 0.0 ? (da + db) / 2.0 : deep / 2.0;
-            part.area += dx * wet * mean;
-            part.perimeter += lengths[i] * wet;
-            part.topWidth += dx * wet;
-            // a segment the water covers only in part wets more of its length as it rises
-            if (shallow < 0.0) {
-                part.perimeterRate += lengths[i] / (deep - shallow);
-                topWidthRate += dx / (deep - shallow);
-            }
+            const SegmentWater water = segmentWater(dx, lengths[i], da, db);
+            part += water.wet;
+            topWidthRate += water.topWidthRate;
         }
         closePart(division.n);
         first = division.end;
     }
-    return {total.area,          total.perimeter, total.topWidth, conveyance,
-            total.perimeterRate, conveyanceRate,  topWidthRate};
+    return {.area = total.area,
+            .perimeter = total.perimeter,
+            .topWidth = total.topWidth,
+            .conveyance = conveyance,
+            .perimeterRate = total.perimeterRate,
+            .conveyanceRate = conveyanceRate,
+            .topWidthRate = topWidthRate};
 }
 
 double equivalentManningN(double area, double radius, double conveyance) {
-    return conveyance > 0.0 ? area * twoThirds(radius) / conveyance : 0.0;
+    return conveyance > 0.0 ? sectionFactor(area, radius) / conveyance : 0.0;
 }
 
 } // namespace varenzo
